When a catalogue lacks a translation, the core's and the command line's texts drop straight back to the program's own Chinese, even if the user listed a second language or an English catalogue is installed beside the first. A reader of German then meets Chinese lines in German output. Take a missing text from the user's next listed languages and then from English, as far as their catalogues lie in the same locale folder. A user who lists Chinese as the next choice should still get the Chinese text. Which language counts as chosen must not change.

Today the choice of language ends at the first catalogue that exists. `ChooseLanguage` walks the colon-separated entries in `wanted`, and the first name for which `hasCatalogue` is true is returned at once. `UseLanguage` then writes that single name to `LANGUAGE` with `setenv`, so the user's original list is gone by the time gettext looks up a text.

That matters because gettext treats `LANGUAGE` as a priority list. If the catalogue of the first language has no translation for a message, gettext tries the next language in the list, and it returns the message id only when the list is exhausted. `Translate` passes the id to `dgettext`, and the ids are the program's own Chinese texts. With one name in `LANGUAGE`, each untranslated message therefore comes out in Chinese, in the middle of output in another language.

I take `LANGUAGE=fr:de` as the example, with French, German and English catalogues in one folder. The present loop finds `fr`, returns it, and `LANGUAGE` becomes `fr`. A message that the French catalogue lacks appears in Chinese, although the user named German and English is installed. With the new lines the order is `fr`, `de`, `en`, and `LANGUAGE` becomes `fr:de:en`. The same message now comes from German, or from English if German lacks it too.

English belongs at the end because the program already treats it as the general fallback. The present code returns `"en"` when entries were given and no catalogue matched any of them. It is consistent that a single missing message ends up in the same place as a missing language. So `--lang de` gives `de:en` where it gives `de` today, while a request for `en` still gives only `en`, since a name enters the order once.

Chinese needs care, because it has no catalogue of its own here: its texts are the ids. When the loop meets an entry that `IsProgramsOwn` accepts, the order must stop there, and English must not be appended. For `de:zh:fr` the order is therefore just `de`, and a message missing in German shows the Chinese id, which is what the user asked for as the second choice. The C and POSIX locales take the same path. If no catalogue was found before such an entry, the order is empty and the program's own texts are used, exactly as now.

The header declares `ChooseLanguage` with a `std::string` result, and the tests compare that result directly, so its signature and its answers have to stay. I move the walk into a file-local function, `ReadingOrder`, which returns all matching names, and let `ChooseLanguage` return the first of them or an empty string. The first match in the new order is the name that the present loop returns. When nothing matches but an entry was seen, the only element is `"en"`, which again equals the present result.

The obvious alternative is to leave `ChooseLanguage` alone and append `:en` in `UseLanguage`. That is shorter, but it ignores the second language in the user's list, and it would put English ahead of Chinese for someone who set `de:zh`. Copying the user's raw list into `LANGUAGE` is no better. It would skip the filtering of entries that contain a slash, it would not apply the rule for Chinese, and gettext would not know that English is the default. Building the order in the existing walk keeps all these rules in one place.

`bindtextdomain` takes one folder for the domain, and that sets a limit. The folder stays the first one in `localeDirs` that holds the chosen language. A fallback catalogue that exists only in another folder would not be found through this binding, so I put into the list only the names whose catalogue lies in the bound folder. In the example, if the folder with French has German but no English, `LANGUAGE` becomes `fr:de`. Picking a folder for its completeness instead would change which French catalogue is read, and I do not want that side effect.

The present `hasCatalogue` lambda records the folder in a captured variable as a side effect, and the second call for the chosen language sets it again. Once the walk continues past the first match, that variable would hold the folder of whichever language was found last until the repeated call corrects it. This would work, but only by accident. I prefer a lookup that returns the position in `localeDirs`, with the file test in a small function that takes a folder and a language. The same function then serves the filter for the bound folder, so `CataloguePath` has no reason to remain separate.

The error paths keep their meaning. An empty order returns an empty `LanguageUse`. If the first name has no catalogue in any folder, which happens when English is the last resort and is not installed, `UseLanguage` still reports that name as `missing` and leaves `chosenLanguage` empty and the environment untouched. The messages locale handling after `setenv` needs no change, because gettext's condition for reading `LANGUAGE` is the same for a list as for one name.

`ChosenLanguage()` keeps giving a single name, which the callers need: `app/main.cpp` hands it to `LoadTranslation` and `LoadQtTranslation`, and neither should receive a list. Those Qt translations are therefore not affected, and the gain is limited to texts that go through gettext. One visible difference remains outside the process: a child process that inherits the environment sees `de:en` rather than `de`. That is a valid value for `LANGUAGE` and describes the user's wish better.

For tests, the existing comparisons of `ChooseLanguage` should hold unchanged, and cases such as `fr:de` with both catalogues and `fr:zh` with no French one pin down that the first choice is stable. The fallback itself needs a temporary locale folder with small compiled catalogues, one of which lacks a message. After `UseLanguage`, that message should come from the second language, then from English, and for `de:zh` it should stay the id. Since `UseLanguage` is meant to be called once, each of these cases probably deserves its own process.

@@ -32,8 +32,9 @@
   return names;
 }
 
-std::string CataloguePath(const std::string& dir, const std::string& language) {
-  return dir + "/" + language + "/LC_MESSAGES/" + kTextDomain + ".mo";
+bool HoldsCatalogue(const std::string& dir, const std::string& language) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(dir + "/" + language + "/LC_MESSAGES/" + kTextDomain + ".mo", error);
 }
 
 }  // namespace
@@ -43,8 +44,14 @@
                               std::string_view::npos;
 }
 
-std::string ChooseLanguage(const std::optional<std::string>& override, const EnvironmentLookup& environment,
-                           const CatalogueCheck& hasCatalogue) {
+namespace {
+
+// The catalogues to read, the chosen language first; empty for the program's own texts. A text
+// that one catalogue lacks comes from the next: the rest of the user's list, then English.
+// Chinese, C and POSIX end the order, since a text found in no catalogue is the program's own.
+std::vector<std::string> ReadingOrder(const std::optional<std::string>& override,
+                                      const EnvironmentLookup& environment,
+                                      const CatalogueCheck& hasCatalogue) {
   std::string wanted;
   if (override) {
     wanted = *override;
@@ -58,6 +65,10 @@
       }
     }
   }
+  std::vector<std::string> order;
+  const auto add = [&order](const std::string& language) {
+    if (std::find(order.begin(), order.end(), language) == order.end()) order.push_back(language);
+  };
   bool anyName = false;
   for (std::size_t start = 0; start <= wanted.size();) {
     const std::size_t colon = std::min(wanted.find(':', start), wanted.size());
@@ -65,13 +76,22 @@
     start = colon + 1;
     // A locale name never holds a slash; a path must not lead the catalogue search elsewhere.
     if (entry.empty() || entry.find('/') != std::string::npos) continue;
-    if (IsProgramsOwn(entry)) return "";
+    if (IsProgramsOwn(entry)) return order;
     anyName = true;
     for (const std::string& name : CatalogueNames(entry)) {
-      if (hasCatalogue(name)) return name;
+      if (hasCatalogue(name)) add(name);
     }
   }
-  return anyName ? "en" : "";
+  if (anyName) add("en");
+  return order;
+}
+
+}  // namespace
+
+std::string ChooseLanguage(const std::optional<std::string>& override, const EnvironmentLookup& environment,
+                           const CatalogueCheck& hasCatalogue) {
+  const std::vector<std::string> order = ReadingOrder(override, environment, hasCatalogue);
+  return order.empty() ? "" : order.front();
 }
 
 std::vector<std::string> LocaleSearchPaths(const std::string& executableDir) {
@@ -80,30 +100,36 @@
 
 LanguageUse UseLanguage(const std::optional<std::string>& override,
                         const std::vector<std::string>& localeDirs) {
-  std::string folder;
+  const auto folderOf = [&](const std::string& language) {
+    return std::find_if(localeDirs.begin(), localeDirs.end(),
+                        [&](const std::string& dir) { return HoldsCatalogue(dir, language); });
+  };
   const auto hasCatalogue = [&](const std::string& language) {
-    for (const std::string& dir : localeDirs) {
-      std::error_code error;
-      if (std::filesystem::is_regular_file(CataloguePath(dir, language), error)) {
-        folder = dir;
-        return true;
-      }
-    }
-    return false;
+    return folderOf(language) != localeDirs.end();
   };
-  const std::string language = ChooseLanguage(override, std::getenv, hasCatalogue);
+  const std::vector<std::string> order = ReadingOrder(override, std::getenv, hasCatalogue);
   chosenLanguage.clear();
-  if (language.empty()) return {};
-  if (!hasCatalogue(language)) return {"", language};
+  if (order.empty()) return {};
+  const std::string& language = order.front();
+  const auto folder = folderOf(language);
+  if (folder == localeDirs.end()) return {"", language};
+
+  // The domain is bound to one folder, so only catalogues beside the chosen one can fill its gaps.
+  std::string languageList;
+  for (const std::string& name : order) {
+    if (!HoldsCatalogue(*folder, name)) continue;
+    if (!languageList.empty()) languageList += ':';
+    languageList += name;
+  }
 
   // gettext reads LANGUAGE only while the messages locale is not "C"; C.UTF-8 stands in when
   // the user's locale is not installed, and the output is UTF-8 whatever the terminal's is.
-  setenv("LANGUAGE", language.c_str(), 1);
+  setenv("LANGUAGE", languageList.c_str(), 1);
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) {
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   }
-  bindtextdomain(kTextDomain, folder.c_str());
+  bindtextdomain(kTextDomain, folder->c_str());
   bind_textdomain_codeset(kTextDomain, "UTF-8");
   chosenLanguage = language;
   return {language, ""};
